The settings screen goes stale when another screen opens above it. It stays on the navigation stack while the user visits the cloud screens. A user who signs in there and comes back still sees the login caption and no account name, although tapping that row now asks about logging out. The disk figures and cache size are out of date in the same way. When the settings screen returns to the window, the account text, the last row's caption and enabled state, the disk figures and the cache size should match the current state. The first showing should look as it does today.

The last part of viewDidLoad() reads BPSystem::isLoged() once into signedIn and builds two rows from it. The account row gets either "帐号" or that word followed by the user name, and the last row gets "注销帐号" or "用户登录". The last row is also disabled when nobody is signed in and there is no cloudScreenMaker(). All three results are fixed at that moment, because viewDidLoad() runs when the view is made, not each time the screen shows.

That would be harmless if the sign-in state could not change while the view is alive, but it can. With nobody signed in, logoutbtnPress() pushes the screen that the maker returns, and that is the way to logging in. The settings screen waits below it on the stack with its view intact, so going back shows rows that were built before the login.

Take a user who opens settings signed out, with the cloud screens registered. The rows read "帐号" and "用户登录". The user signs in as "demo" in the cloud area and comes back. Under the present lines the rows still read "帐号" and "用户登录", yet the tap handler asks the account store again, so a tap on the login caption leads to the logout question. Under the new lines the same return gives "帐号:demo " and "注销帐号", which agrees with what the tap does.

The figures have the same weakness. The comment at the top of the file says that showSpace() reads the disk and that everything is measured again after a clearing. Time spent on another screen is not mentioned there, although downloads in the cloud area use up free space and probably fill the cache as well. A screen whose purpose is to show these numbers should take them anew when it comes back.

The obvious hook is viewWillAppear(), which the base controller offers. Overriding it needs a declaration in the class, and the header stays as it is in this change. A repeating timer from every() would also work without a declaration, but it would poll the account store and the disk for as long as the screen lives, and it could still show old text for a moment after the return.

The view tree already carries the signal I need. The navigation controller keeps only the top screen's view on the window, and View has a didMoveToWindow() hook. A small View subclass local to this file can therefore sit in contentLayerView and run a callback when the screen's tree comes back to the window. I call it ReturnWatcher. It has an empty frame and takes no touches, so it neither draws anything nor gets in the way of a tap.

The hook may also run when the tree leaves the window, so the watcher returns early when window() is null. It skips the first arrival too, because viewDidLoad() has just filled in the same values, and measuring the cache twice within a moment would be wasted work. If the view is dropped after a memory warning and built again, a new watcher comes with it, and its first arrival again follows a fresh load. Should a transition animation move the view between containers, the worst outcome is probably one extra refresh, which does no harm.

The callback runs while the framework is probably still walking the tree to announce the new window. Removing and rebuilding rows at that point could invalidate the list of subviews being walked. I therefore keep the rows and change only their text and enabled state, and the comment on ReturnWatcher states that rule for whoever extends the callback later.

To change a caption later I have to find it again. rowButton() creates the label and returns only the button, so it now tags the label with kTagRowCaption, and setRowCaption() looks the label up from its own row. All rows use the same tag, which works because the search starts at the button and not at the content layer. The value 100 is well clear of the figure tags, which run from 1 to 3.

Both the first layout and the refresh must follow the same rules, so the reading moves into readAccountState() and the display into showAccount(). One AccountState holds both texts and the enabled flag from a single reading, which keeps the property that the present comment asks for: the two rows agree with each other. When somebody is signed in, the last row is enabled. Otherwise it is enabled only if a cloud screen maker exists, which is the present condition turned around. Because showAccount() always passes the flag to setEnabled(), a row disabled earlier becomes usable again when the state allows it.

Ownership needs a look, since the callback captures the two buttons as shared pointers. The watcher is their sibling in contentLayerView, and neither button refers to the watcher, so no cycle arises. The callback also captures this, exactly as the button actions next to it do. It can run only when the view returns to a window, which presupposes a living controller, so shared_from_this() is safe there for the cache request.

Clearing the cache deserves one exception. The accepted send request of a nearby device brings a session screen up, so the user can probably leave and return while modelview is still showing. In that case the callback updates the rows and the disk figures but does not ask for the cache size. According to the comment at the top, onCompletedWithStatus() measures everything again, and a size taken halfway through a clearing would soon be wrong. When no clearing is under way, the old figure stays until the new answer arrives, which I prefer to flashing a placeholder on every return.

The comment in logoutbtnPress() has to follow, because it says that viewDidLoad() disables the button. That is now the work of showAccount(), at load and on return. The check of nav and maker stays, since the displayed state can still be older than the tap. The comment at the top of the file also gains a sentence about returning to the window.

A test should push the settings screen signed out, push another screen, set a user and pop, and then expect the account text with the name and "注销帐号" on the last row. The reverse case, where the user is gone on return and no maker is registered, should give "帐号", "用户登录" and a disabled button. A third test should check that a first showing gives the same texts as today, and a fourth that a return during a clearing leaves clearingPanel() in place.

@@ -3,13 +3,17 @@
  * screen and login or logout. Disk figures are read at once by showSpace(), while the cache size
  * comes from TwFileManager through onGetCacheSize(). Questions go out through ask() with a tag,
  * and clickedButtonAtIndex() carries out the confirmed one by that tag. Clearing puts up a waiting
- * view, and onCompletedWithStatus() takes it down and measures everything again.
+ * view, and onCompletedWithStatus() takes it down and measures everything again. The account rows
+ * and the figures are also brought up to date when the screen's view returns to the window, for
+ * example after a screen above it was popped.
  */
 #include "app/shell/SettingMainPageViewController.h"
 
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/shell/BPSystem.h"
 #include "app/shell/ReleaseNoteViewController.h"
@@ -34,6 +38,64 @@
   label->setTextColor(color);
   return label;
 }
+
+// Marks the caption inside a row's button. All rows use the same value, so the caption is looked
+// up from its own row. The value stays clear of the figures' tags.
+constexpr int kTagRowCaption = 100;
+
+void setRowCaption(Button& row, const std::string& text) {
+  if (auto* l = dynamic_cast<Label*>(row.viewWithTag(kTagRowCaption))) l->setText(text);
+}
+
+// What the two account rows show. Both come from one reading of the account store, so they agree
+// with each other.
+struct AccountState {
+  std::string account = "帐号";
+  std::string action = "用户登录";
+  bool actionEnabled = false;
+};
+
+AccountState readAccountState() {
+  AccountState state;
+  if (BPSystem::isLoged()) {
+    state.account = "帐号:" + BPSystem::getUser()->mUserName.value_or("") + " ";
+    state.action = "注销帐号";
+    state.actionEnabled = true;
+  } else {
+    // Login leads to the cloud home; without the cloud screens there is nowhere to go.
+    state.actionEnabled = static_cast<bool>(TrsMainPageViewController::cloudScreenMaker());
+  }
+  return state;
+}
+
+void showAccount(Button& accountRow, Button& lastRow) {
+  const AccountState state = readAccountState();
+  setRowCaption(accountRow, state.account);
+  setRowCaption(lastRow, state.action);
+  lastRow.setEnabled(state.actionEnabled);
+}
+
+// An empty view that calls `onReturn` when the tree it sits in comes back to a window. The first
+// arrival is left out, because the screen has just been filled in by then. The call comes while
+// the tree is being told of its window, so it must not add or remove views.
+class ReturnWatcher : public View {
+ public:
+  explicit ReturnWatcher(std::function<void()> onReturn) : onReturn_(std::move(onReturn)) {
+    setUserInteractionEnabled(false);
+  }
+  const char* className() const override { return "ReturnWatcher"; }
+
+ protected:
+  void didMoveToWindow() override {
+    if (!window()) return;
+    if (arrived_) onReturn_();
+    arrived_ = true;
+  }
+
+ private:
+  std::function<void()> onReturn_;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +129,10 @@
                                                                  bool white) {
   auto button = Button::create(frame);
   button->setBackgroundImage(Image::named(picture), kStateNormal);
-  button->addSubview(textLabel(captionFrame, caption, white ? Color::white() : Color::black()));
+  auto label = textLabel(captionFrame, caption, white ? Color::white() : Color::black());
+  // Lets setRowCaption() find the label again.
+  label->setTag(kTagRowCaption);
+  button->addSubview(label);
   contentLayerView->addSubview(button);
   return button;
 }
@@ -105,17 +170,24 @@
       ->addAction(ControlEvent::kTouchUpInside, [this] { clearmembtnPress(); });
   rowButton({10, 225, 300, 46}, "middle_backgroud2", {10, 0, 80, 40}, "关于", false)
       ->addAction(ControlEvent::kTouchUpInside, [this] { aboutbtnPress(); });
-  // Read once for this layout, so the account text and the last row's caption agree with each
-  // other; logoutbtnPress() asks again when tapped.
-  bool signedIn = BPSystem::isLoged();
-  std::string account = "帐号";
-  if (signedIn) account = "帐号:" + BPSystem::getUser()->mUserName.value_or("") + " ";
-  rowButton({10, 280, 300, 46}, "middle_backgroud3", {10, 0, 200, 40}, account, false);
-  auto last = rowButton({10, 358, 300, 44}, "middle_logout", {120, 1, 100, 40},
-                        signedIn ? "注销帐号" : "用户登录", true);
+  // Both captions start empty and are filled in by showAccount(), now and on each return;
+  // logoutbtnPress() asks for the sign-in state again when tapped.
+  auto account = rowButton({10, 280, 300, 46}, "middle_backgroud3", {10, 0, 200, 40}, "", false);
+  auto last = rowButton({10, 358, 300, 44}, "middle_logout", {120, 1, 100, 40}, "", true);
   last->addAction(ControlEvent::kTouchUpInside, [this] { logoutbtnPress(); });
-  // Login leads to the cloud home; without the cloud screens there is nowhere to go.
-  if (!signedIn && !TrsMainPageViewController::cloudScreenMaker()) last->setEnabled(false);
+  showAccount(*account, *last);
+
+  // The user may have signed in, or filled the disk and the cache, on a screen above this one.
+  // The watcher is a sibling of the rows it holds, so they do not keep each other alive.
+  contentLayerView->addSubview(std::make_shared<ReturnWatcher>([this, account, last] {
+    showAccount(*account, *last);
+    showSpace();
+    // During a clearing, onCompletedWithStatus() asks for the size when it is over; a figure
+    // taken halfway would soon be wrong.
+    if (modelview) return;
+    TwFileManager::getCacheSizeWithListener(
+        std::static_pointer_cast<SettingMainPageViewController>(shared_from_this()));
+  }));
 }
 
 void SettingMainPageViewController::showSpace() {
@@ -175,8 +247,8 @@
   }
   auto* nav = WTUIManager::mainNavigationController();
   const auto& maker = TrsMainPageViewController::cloudScreenMaker();
-  // The maker may be empty, and calling an empty one would fail; viewDidLoad() disables the button
-  // in that case when nobody is signed in.
+  // The maker may be empty, and calling an empty one would fail; showAccount() disables the button
+  // in that case when nobody is signed in, but the state it showed can be older than this tap.
   if (nav && maker) nav->pushViewController(maker(), true);
 }
 
